When the music library has tracks, the Music screen never shows the player's errors. The error text and its icon go only to the empty-library page, so a failed download, playback or reload leaves the user looking at an unchanged list with no explanation.

Show the player's current error above the tracks whenever there are tracks, in the player's own words, and let the user dismiss it. A dismissed error should stay away while the library merely updates, but return if it still stands after a reload. Screen readers should be told when it appears. The empty-library page stays as it is.

redrawLibrary runs on both queueChanged and errorChanged, so the screen already hears about every new error. What it does with the error is the problem. It picks EmptyPage or ListPage from state.queue().isEmpty(), then writes musicview::emptyText(state.error()) into m_empty and chooses between the CloudOff and LibraryMusic glyphs for m_emptyIcon. Both labels serve the empty library. With tracks in the queue, the current page is ListPage, and the error lands in widgets nobody can see.

MusicState describes error() as the last library, playback or download error, and two of those three mostly happen when there are tracks to play or download. So the most likely errors are the ones this screen hides. The player has done its part by publishing the error, and the gap is purely in how the screen presents it.

Take a queue of three tracks and an error that becomes "Download failed". Today empty is false, the page index is ListPage, m_empty receives some text on the hidden page, and the user sees no difference. With the change, redrawLibrary also passes "Download failed" to a strip at the top of the list page, which becomes visible with that text, an error icon and a dismiss button.

Now take an empty queue with the same error. Today the empty page appears with its message and the CloudOff icon, which is already right. I keep that path and pass std::nullopt to the strip, so it stays hidden and the error is told in one place only. A side effect is that a dismissal is forgotten when the library empties, which I accept: if tracks return while the error stands, the user is looking at a different situation.

I considered a message box or a lyrics-style sheet, but both interrupt someone who may just be listening to music. I also considered reusing emptyText for the strip, but its wording is meant to stand in place of an empty library and could read wrongly above a full list. The error string itself is the better source. It is probably already written for people, though that deserves a check where the player sets it.

The strip is a small widget class in the anonymous namespace, since no other file needs the type. The screen class has no member for it, and I want to leave its declaration alone, so the strip carries an object name and a helper looks it up with findChild. The lookup asks for a QWidget and then casts, because the strip declares no Q_OBJECT and therefore has no meta-object of its own to search by. That cast is safe as long as the name belongs only to this widget, and the helper's comment says so.

Dismissal needs some care, because redrawLibrary runs on queue changes as well as error changes. If it simply made the strip visible whenever an error exists, any library update would bring back an error the user had just closed. The strip therefore remembers the last error it was given and returns early when the same one arrives again. Dismissing is then just hide(), and no separate flag has to be kept in step with the error.

The same comparison gives sensible results for the other transitions. If the error goes from "Download failed" to something else, the strip shows the new text even after a dismissal. If it goes to nothing, the strip hides. If it goes to nothing and then back to "Download failed", the strip sees two changes and shows the text again, which is right because that is a fresh failure.

One case slips past the comparison. MusicState sends a signal only when a value differs, so a reload that fails with the same text as before may produce no errorChanged at all. A user who dismissed the first failure and pressed Refresh would get silence. At the end of reload(), once the buttons are enabled again, I therefore ask the strip to come back if it is hidden and an error still stands. That code sits after the guard for a deleted screen, so it never touches a destroyed widget.

This has a cost: a dismissed playback or download error also returns after a reload if the player has kept it in the state. Whether loadGallery clears the error on success still has to be checked in the player. Even if it does not, showing what the state still calls its last error is better than hiding a repeated failure that the user explicitly asked to retry.

For screen readers, a strip that silently appears is hardly better than none, so it sends a QAccessible::Alert event for its text label. It sends the event only if isVisible() is true after setVisible, which means the screen itself is showing. During construction redrawLibrary also runs, and there the strip may be made ready without an announcement. Asking for the strip's return after a reload does nothing when it is already displayed, which avoids a second alert for an error that has just been announced.

The layout follows the conventions the screen already has. The strip is created before PlayAllHeader, so it sits above it, and the default Tab order reaches the dismiss button first. The label comes from ui::label, which draws plain text, so markup inside an error message appears as characters. The label wraps, because error messages can be long, and its text can be selected with the mouse. While hidden, the strip takes no room in the column, so a library without an error looks as it does now.

Two comments need mending along the way. The one above kRed says the colour goes to the remove-all dialog, and it will now also colour the strip's icon. The one above the connections lists what the error influences, and the strip belongs in that list. The comment at the top of the file gains a sentence about the strip, since it summarises how the screen is drawn.

Tests should set a queue and an error and expect the widget named errorStrip not to be hidden and its text to match. They should then dismiss it, replace the queue with another non-empty one, and expect it to stay hidden. A different error must bring it back, and so must a reload that leaves the error in place. With an empty queue the strip must be hidden while emptyMessage() still returns its text, and clearing the error must hide the strip.

@@ -5,7 +5,8 @@
  * the empty text, redrawTracks filters and sorts the queue into the list model, and redrawMarks
  * refreshes the download marks and the header. Download progress reaches redrawMarks through a
  * one-frame throttle. User actions go back to player commands, with list rows mapped to queue
- * entries by track id.
+ * entries by track id. An error that stands while there are tracks shows in a strip over the list,
+ * which redrawLibrary feeds and the user can dismiss.
  */
 #include "MusicScreen.h"
 
@@ -29,6 +30,8 @@
 #include "ui/Icons.h"
 #include "ui/Labels.h"
 
+#include <QAccessible>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,11 +39,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
-// Passed as the colour for the remove-all confirmation dialog.
+// The colour of the remove-all confirmation dialog and of the error strip's icon.
 const QColor kRed{0xF4, 0x3F, 0x5E};
+// Names the error strip for its style sheet and for errorStripOf.
+const QString kErrorStripName = QStringLiteral("errorStrip");
+
+// The player's last error, over the track list: an icon, the error's own text and a control that
+// dismisses it. Hidden, taking no room, while there is no error or once it is dismissed.
+class ErrorStrip : public QWidget {
+public:
+    explicit ErrorStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_text(ui::label(QString(), theme::fontPx(13.5), theme::kText, this))
+    {
+        setObjectName(kErrorStripName);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#errorStrip { background: rgba(244,63,94,0.16); }"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 8, 6);
+        row->setSpacing(10);
+        auto *mark = new QLabel(this);
+        mark->setPixmap(icons::pixmap(icons::Glyph::Error, kRed, 18, devicePixelRatioF()));
+        row->addWidget(mark);
+        m_text->setObjectName(QStringLiteral("errorText"));
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(m_text, 1);
+        auto *dismiss = icons::button(icons::Glyph::Close, theme::kText, 18, QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("dismissError"));
+        dismiss->setFocusPolicy(Qt::StrongFocus);
+        connect(dismiss, &QToolButton::clicked, this, [this] { hide(); });
+        row->addWidget(dismiss);
+        hide();
+    }
+
+    // Shows error, or hides the strip when there is none. The error it already has changes nothing,
+    // so a dismissed one stays away while only the queue changes.
+    void showError(const std::optional<QString> &error)
+    {
+        if (error == m_error)
+            return;
+        m_error = error;
+        m_text->setText(m_error.value_or(QString()));
+        present();
+    }
+
+    // Brings back a dismissed error that still stands.
+    void undismiss()
+    {
+        if (isHidden())
+            present();
+    }
+
+private:
+    void present()
+    {
+        setVisible(m_error.has_value());
+        // Screen readers are told only of an error that is really on the screen.
+        if (!isVisible())
+            return;
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel *m_text;
+    std::optional<QString> m_error;
+};
+
+// The strip built by the screen's constructor. Only an ErrorStrip carries this name, so the cast holds.
+ErrorStrip *errorStripOf(const QWidget *screen)
+{
+    return static_cast<ErrorStrip *>(screen->findChild<QWidget *>(kErrorStripName));
+}
+
 // These values must match the order in which pages are added to each stacked widget below. The
 // empty page comes first, then the list page; within the list page, the track list comes first,
 // then the no-match label.
@@ -111,6 +186,8 @@
     auto *listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(4);
+    // Made before the header: it stands above it, and Tab reaches its dismiss control first.
+    listColumn->addWidget(new ErrorStrip(listPage));
     m_header = new PlayAllHeader(listPage);
     listColumn->addWidget(m_header);
     m_listPages = new QStackedWidget(listPage);
@@ -152,8 +229,8 @@
     connect(m_header, &PlayAllHeader::removeAllRequested, this, [this](int count) { confirmRemoveAll(count); });
     connect(m_nowPlaying, &NowPlayingBar::lyricsRequested, this, &MusicScreen::openLyrics);
 
-    // Both the queue and the error change what redrawLibrary shows: the page, the empty text and
-    // its icon.
+    // Both the queue and the error change what redrawLibrary shows: the page, the empty text with
+    // its icon, and the error strip over the tracks.
     connect(&state, &MusicState::queueChanged, this, &MusicScreen::redrawLibrary);
     connect(&state, &MusicState::errorChanged, this, &MusicScreen::redrawLibrary);
     connect(&state, &MusicState::currentTrackChanged, this, [this] {
@@ -186,6 +263,8 @@
     const bool empty = state.queue().isEmpty();
     m_search->setVisible(!empty);
     m_pages->setCurrentIndex(empty ? EmptyPage : ListPage);
+    // The empty page tells the error itself; the strip is for a library that has tracks.
+    errorStripOf(this)->showError(empty ? std::nullopt : state.error());
     m_empty->setText(musicview::emptyText(state.error()));
     m_emptyIcon->setPixmap(icons::pixmap(state.error() ? icons::Glyph::CloudOff : icons::Glyph::LibraryMusic,
                                          theme::white(0.4), 56, devicePixelRatioF()));
@@ -324,6 +403,9 @@
     m_reloading = false;
     m_refresh->setEnabled(true);
     m_reload->setEnabled(true);
+    // A reload that fails as before leaves the error unchanged, so no signal comes: an error that
+    // was dismissed and still stands is shown again here.
+    errorStripOf(this)->undismiss();
 }
 
 QCoro::Task<> MusicScreen::confirmRemoveAll(int count)
